The mirrored-tile checks in the CTexture tests only tile whole images, so a wrong rectangle in DuplicateMirror or DuplicateMirrorHorizontal would go unnoticed. Please cover tiles made from part of an image as well, including rectangles where only x2 or only y2 is −1, at both 24 and 32 bits. A failing pixel should also tell which image and rectangle it belongs to.

The mirror table holds three rows of width, height, depth and direction, and the loop always passes 0, 0, -1, -1 to DuplicateMirror or DuplicateMirrorHorizontal. Both functions take a rectangle, and the header describes them as an Extract followed by a tile of the crop. With the whole image as the only rectangle, code that ignored x1 and y1, or tiled the uncropped image, would give the same pixels and pass. The Extract(1, 1, 3, 2) case named in the comment is weak in one respect too: rows 1 and 2 of a 4-row image are the same pair from either end, so it cannot show from which end rows are counted.

I extend the existing table rather than write a separate test, because the trace, header and pixel checks in the loop apply to a crop just as well. The simplest way is to let w and h mean the size of the crop, and to call the image's own size nWidth and nHeight. The checks that already use w and h then keep their form, and only the pixel lookup needs an offset into the original.

That offset is x1 for columns. Rows are counted from the last stored row, so the lowest stored row of the crop is nHeight - 1 - y2, or 0 when y2 is -1. I call it nLow, and h follows as nHeight - y1 - nLow. For a 5 × 3 image with 0, 0, -1, -1 this gives w = 5, h = 3 and nLow = 0, so the three present rows expect exactly the pixels they expect today.

For a 5 × 4 image with rectangle 1, 0, 3, 1, the crop is 3 × 2 and nLow is 2. Pixel (0, 0) of the tile must then equal pixel (1, 2) of the original, and because the tile is also mirrored vertically, row 3 must repeat that row. The present table has no such input, and its lookup, which uses i and j with no crop offset, would compare with pixel (0, 0) instead. Counting rows from the wrong end would select stored rows 0 and 1, which the new expectation rejects. The rectangle 2, 1, -1, 3 leaves only x2 open, while 0, 2, 3, -1 on a 6 × 5 image leaves only y2 open and also covers a 32-bit tile mirrored both ways, a combination the table lacks.

The order of the table matters. The refused rectangles further down use the texture as the loop leaves it, and their bounds probably rely on its 10 × 3 size, so the 5 × 3 image at 32 bits has to stay last; I note that beside it. With six cases, a failure that prints only i and j is hard to place, so a SCOPED_TRACE names the image and rectangle. The comment above the test has to mention crops as well, since for the tiles it speaks only of whole images.

@@ -118,8 +118,9 @@
     }
 }
 
-// Extract(1, 1, 3, 2) of a 5 × 4 image, then mirrored tiles of whole images: each row followed
-// by its mirror image, rows 0 to h − 1 in their stored order and above them the same reversed.
+// Extract(1, 1, 3, 2) of a 5 × 4 image, then mirrored tiles of whole images and of crops: each
+// row followed by its mirror image, the h rows of the crop in their stored order and above them
+// the same reversed.
 TEST_F(TextureOpsTest, CropsAndMirroredTilesTakeRowsCountedFromTheLast)
 {
     CTexture texture, original;
@@ -133,14 +134,25 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Pixel(texture, i, j), Pixel(original, 1 + i, 2 - j)) << i << "," << j;
 
-    const std::tuple<int, int, int, bool> cases[] = {{5, 3, 24, true}, {3, 2, 24, false}, {5, 3, 32, false}};
-    for (const auto& [w, h, nDepth, bVertical] : cases)
+    // Width, height and depth of the image, mirrored top/bottom too, then x1, y1, x2, y2.
+    const std::tuple<int, int, int, bool, int, int, int, int> cases[] = {
+        {5, 3, 24, true, 0, 0, -1, -1},
+        {3, 2, 24, false, 0, 0, -1, -1},
+        {5, 4, 24, true, 1, 0, 3, 1},  // other rows when counted from the wrong end
+        {5, 4, 24, false, 2, 1, -1, 3},
+        {6, 5, 32, true, 0, 2, 3, -1},
+        {5, 3, 32, false, 0, 0, -1, -1}};  // stays last: the refusals below use its tile
+    for (const auto& [nWidth, nHeight, nDepth, bVertical, x1, y1, x2, y2] : cases)
     {
-        Make(texture, w, h, nDepth);
-        Make(original, w, h, nDepth);
+        SCOPED_TRACE(::testing::Message() << nWidth << "x" << nHeight << "x" << nDepth << " from " << x1
+                                          << "," << y1 << " to " << x2 << "," << y2);
+        Make(texture, nWidth, nHeight, nDepth);
+        Make(original, nWidth, nHeight, nDepth);
+        const int nLow = y2 < 0 ? 0 : nHeight - 1 - y2;  // lowest stored row of the crop
+        const int w = (x2 < 0 ? nWidth - 1 : x2) - x1 + 1, h = nHeight - y1 - nLow;  // its size
         m_capture.Clear();
-        ASSERT_TRUE(bVertical ? texture.DuplicateMirror(0, 0, -1, -1)
-                              : texture.DuplicateMirrorHorizontal(0, 0, -1, -1));
+        ASSERT_TRUE(bVertical ? texture.DuplicateMirror(x1, y1, x2, y2)
+                              : texture.DuplicateMirrorHorizontal(x1, y1, x2, y2));
         const int nHigh = bVertical ? 2 * h : h;
         const auto text = [](auto n) { return std::to_string(n); };
         EXPECT_EQ(m_capture.TraceText(),
@@ -152,7 +164,7 @@
         for (int j = 0; j < nHigh; ++j)
             for (int i = 0; i < w; ++i)
             {
-                const Bytes expected = Pixel(original, i, j < h ? j : nHigh - 1 - j);
+                const Bytes expected = Pixel(original, x1 + i, nLow + (j < h ? j : nHigh - 1 - j));
                 EXPECT_EQ(std::pair(Pixel(texture, i, j), Pixel(texture, 2 * w - 1 - i, j)),
                           std::pair(expected, expected))
                     << i << "," << j;
